The firmware transfer test looks up a packet's control byte twice, in two slightly different forms, and one carries a special case for the first header. State that lookup once, so the packet numbering is easy to follow, and keep the B0 and F0 expectations as they are.

The test reads `c.control` in two loops over `t.headers`. The first loop looks up packet `k + 1` and moves `offset` 3840 further when the control byte is 0xB0. The second loop looks up packet `k` and checks bytes 9 and 10 of header `k` when the control byte is 0xF0. Both repeat the same `find`, the same cast to `unsigned` and the same comparison with `end()`. The second also wraps its `find` in a conditional that yields `end()` for `k == 0`, which hides the simple fact that header 0 follows no packet.

I put the lookup into a local lambda, `acknowledgedWith`, which takes a 1-based packet number and a control byte. A local lambda suits this better than a function at namespace scope, because it captures the current case `c` and serves this test body. I do not merge the two loops: the image comparison stands between them, and the first computes the expected image while the second checks headers, so separate loops read better.

The one boundary to watch is the first header. Today the iteration with `k` equal to 0 gets `end()` and checks nothing, so starting the second loop at 1 loses no check. If there is only one header, that loop body does not run at all, which again matches the present outcome.

Take a control map of `{{2, 0xB0}}`. At `k` equal to 1, `offset` has just become 512; the present lines find packet 2 and move it to 4352, and `acknowledgedWith(2, 0xB0)` is true and gives the same 4352. With `{{1, 0xF0}}`, header 1 is the one expected to hold 0xB0 in byte 9 and 0x01 in byte 10, both under the present lines and under the new ones. The expectations themselves stay as they are, so this needs no new test case.

@@ -538,6 +538,13 @@
         // transfer.
         ASSERT_EQ(dev.Upgrades(), 1u);
 
+        // Whether this case has the switcher put the given control byte in the acknowledgement of
+        // the given packet, counted from 1.
+        const auto acknowledgedWith = [&](std::size_t packet, uint8_t control) {
+            const auto ctl = c.control.find(static_cast<unsigned>(packet));
+            return ctl != c.control.end() && ctl->second == control;
+        };
+
         // Expected: every packet's 256 bytes at its image position, skipped bytes erased.
         Bytes want;
         // Rebuilt from the headers: each packet's 256 bytes go at its offset, zeros fill past the
@@ -551,16 +558,14 @@
             offset += 256;
             // A B0 in the acknowledgement of packet k+1 moves the next packet 3840 bytes further
             // on.
-            const auto ctl = c.control.find(static_cast<unsigned>(k + 1));
-            if (ctl != c.control.end() && ctl->second == 0xB0)
+            if (acknowledgedWith(k + 1, 0xB0))
                 offset += 3840;
         }
         EXPECT_EQ(dev.FirmwareImage(), want);
-        for (std::size_t k = 0; k < t.headers.size(); ++k) {
-            // Header k follows the acknowledgement of packet k, so an F0 for packet k shows in
-            // header k, and header 0 follows no packet.
-            const auto ctl = k == 0 ? c.control.end() : c.control.find(static_cast<unsigned>(k));
-            if (ctl != c.control.end() && ctl->second == 0xF0) {
+        // Header k follows the acknowledgement of packet k, so an F0 for packet k shows in header
+        // k. Header 0 follows no packet, so the loop starts at 1.
+        for (std::size_t k = 1; k < t.headers.size(); ++k) {
+            if (acknowledgedWith(k, 0xF0)) {
                 EXPECT_EQ(t.headers[k][9], 0xB0);
                 EXPECT_EQ(t.headers[k][10], 0x01);
             }
